The folder settings, such as Target_NCdir, take a leading "~" literally, so "~/nc" means a folder named "~" under the current one. A "~" alone or before a separator should mean the home folder given by HOME, so that one settings file can serve several users. Any other value, or an unset or relative HOME, should behave as today.

read_folder passes the text of ini_text straight to set_path, so nothing between the settings file and the stored folder looks at a leading "~". The shell normally does that expansion, and a value read from a file never passes through a shell. With HOME=/home/user, the value "~/nc" is stored as "~/nc". That is a relative name, which leads nowhere unless a folder really called "~" exists in the current folder.

I do the expansion in read_folder, between ini_text and set_path. Doing it inside set_path would also touch paths that do not come from a folder key, and that is wider than the need. Expanding before set_path also keeps the length rule right: the size that counts is that of the full path, so a short "~/..." value that grows too long becomes empty instead of being cut into some other folder's name. util_path_join_text suits the join because it adds a separator only where HOME lacks one and returns the whole text whatever its length.

Only "~" alone or "~" followed by a separator counts, and plat_is_separator accepts both '/' and '\'. So "~/nc" becomes "/home/user/nc" and "~" becomes "/home/user/", while "~backup/nc" stays "~backup/nc", since it may be an ordinary folder name. If HOME is unset or not absolute, the value also stays as written, because joining to a relative HOME would only give another wrong place. The default passes through the same step, but an empty default or an absolute start folder does not begin with "~" and is unchanged. The one visible difference for an existing file is a real folder named "~", which now has to be written as "./~".

A test should set HOME and pin down "~", "~/nc", "~\nc" and "~backup/nc". It should also cover an unset and a relative HOME, and a value that only exceeds SETTINGS_PATH_SIZE once expanded, which must give an empty folder.

@@ -1,5 +1,6 @@
 // ini_read_settings: finding the settings file and reading its sections in order.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,9 +42,21 @@
     ini_copy(dst, SETTINGS_PATH_SIZE, path.c_str());
 }
 
-// A folder key: like a path, never cut into the name of some other folder.
+// A folder with a leading "~" (alone or before a separator) put under the user's home folder,
+// $HOME. Any other text, "~name" among them, stays as written, and so does every text when $HOME
+// is unset or not absolute.
+std::string home_expanded(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && !plat_is_separator(text[1])) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !plat_is_absolute(home)) return text;
+    return util_path_join_text(home, text.size() > 1 ? text.c_str() + 2 : "");
+}
+
+// A folder key: like a path, never cut into the name of some other folder; "~" is the user's
+// home folder.
 void read_folder(const char* section, const char* key, const char* def, char* dst) {
-    set_path(dst, ini_text(section, key, def));
+    set_path(dst, home_expanded(ini_text(section, key, def)));
 }
 
 bool file_opens(const char* path) {
